The rating tests should cover "remind me later" pressed on the launch-count prompt. Players who press it should be asked again after the reminder number of launches, not the ordinary limit, and a regression there would nag them twice as often.

RatingSystem keeps two separate waits for launches: OnLaunchLaunchLimit, which is 6, and OnLaunchLaunchReminder, which is 12. The day prompt has its own pair, and the neighbouring test ends by checking that DayBasedRatingRemindMeLatterStarted is back at 0. That key belongs to the hours, so it says nothing about the launch reminder. I want a case that presses RemindMeLatterButtonPressed on a LaunchCountBased dialogue and then counts launches until the next prompt.

The case needs two runs of launches that must ask nothing: five before the first prompt and eleven before the reminded one. I prefer a small fixture helper beside Launch to two hand-written loops with their own time arithmetic. It spaces launches a minute apart, expects RatingDialogueType::None from each, and returns the time for the launch that follows. Its failure message gives the position in the run, because a bare mismatch among eleven equal launches would be hard to place.

The hours rule must stay out of the way. With the first launch at t0, the first prompt is due at t0 plus 5 minutes and the reminded one at t0 plus 17 minutes, far below OnLaunchDayLimit, which is 4 hours. The default OR condition can therefore only be met by the count. I use the literal numbers 5 and 11 so that a changed default shows up as a failure.

If the reminder were ignored, the sixth launch after the button would open a dialogue, and the helper would report launch 6 of 11. With the reminder respected, LaunchedCount reads 11 after the quiet run, the twelfth launch gives LaunchCountBased, and the count returns to 0. I check the stored count on both sides of that prompt, so a count that does not restart from 0 after the button is caught too. I avoid asserting the pref key of the launch reminder, since its exact name still has to be checked and the behaviour is what matters to the player.

@@ -51,6 +51,13 @@
         Step();
         return Open();
     }
+    // Plays `count` launches a minute apart, the first at `from`, none of which may ask; returns
+    // the time for the launch after them.
+    int64_t QuietLaunches(int count, int64_t from) {
+        for (int i = 0; i < count; ++i, from += 60)
+            EXPECT_EQ(Launch(from), RatingDialogueType::None) << i + 1 << " of " << count;
+        return from;
+    }
     static RatingDialogueHandler* Dialogue() {
         auto* h = FindInActiveScene<RatingDialogueHandler>();
         return h && h->gameObject().activeInHierarchy() ? h : nullptr;
@@ -131,6 +138,18 @@
     EXPECT_EQ(Launch(t0 + 11 * kHour), RatingDialogueType::DayBased);
     Close(&RatingDialogueHandler::NotNowButtonPressed);
     EXPECT_EQ(Prefs::GetInt("DayBasedRatingRemindMeLatterStarted"), 0);
+}
+
+TEST_F(RatingTest, RemindMeLaterOnTheLaunchPromptWaitsTheReminderLaunches) {
+    // Every launch here falls within twenty minutes, so what opens is down to the count alone.
+    int64_t at = QuietLaunches(5, t0);
+    ASSERT_EQ(Launch(at), RatingDialogueType::LaunchCountBased);
+    Close(&RatingDialogueHandler::RemindMeLatterButtonPressed);
+    // The count starts again from 0, and the wait is now 12 launches instead of 6.
+    at = QuietLaunches(11, at + 60);
+    EXPECT_EQ(Prefs::GetInt("LaunchedCount"), 11);
+    EXPECT_EQ(Launch(at), RatingDialogueType::LaunchCountBased);
+    EXPECT_EQ(Prefs::GetInt("LaunchedCount"), 0);
 }
 
 TEST_F(RatingTest, AnUnreadableOrFutureDateCountsAsNowAndIsRepaired) {
